The resume benchmark prints its ratio without checking that the walks behind it did their work. A resuming run that gives up at once shows up as a ratio close to zero, which reads as an excellent result. A fresh walk that never reaches the sibling directories gets a remaining time longer than the whole walk. Rounds like these should be reported with the reason, kept out of the median, and make the program exit with status 1. The median should also be correct for an even number of rounds, where today the larger middle value is printed.

The benchmark exists to compare the resuming run with the part of a fresh walk that comes after C:\TOP. That comparison only means something if both walks cover the same sibling directories. At present nothing in Measure or main establishes this. The loops run until WalkStep returns 0, the clock is read, and the quotient goes straight into ratios.

The return value of WalkStep does not help on its own, because 0 only says that the walk is over. BeginWalk can return 0 for a failure, and the resuming part discards that value. If the resuming run fails to begin, the loop probably ends on its first step and f.resume holds almost nothing. With f.resume at 0.002 s and f.freshRemaining at 2 s, the ratio is 0.001, which prints as 0.00x against a goal of at most 1x. The broken case therefore looks like the best one.

The fresh walk has a similar fault. The variable reached starts at -1 and is replaced only when InsideTop becomes true after a step. If that never happens, f.freshRemaining is f.fresh minus -1, so a walk of 0.5 s claims a remaining part of 1.5 s. That extra second lowers the ratio, again in the flattering direction. The fallback to a ratio of 0 when freshRemaining is not positive errs the same way.

I considered checking only the result of BeginWalk. That would catch a run that fails outright, but not one that begins and ends early, nor one that starts from C:\ again instead of taking up the saved position. What matters is which directories each walk went through, so I prefer to measure that. Walk().directoryCounter looks tempting, but it counts every directory the walk tries to open, and I would have to check what a resume does with it. Walk().currentDirectory is already what InsideTop relies on.

So I count the sibling directories from currentDirectory. After each step, SiblingCount compares it with the last value seen, and a change to another path below C:\TOP counts as one more sibling. Since WalkStep handles one directory entry per call, a sibling with several entries should be current after at least one step. I also look once after the final step, which costs nothing and avoids depending on when the walk reports its end.

The same counter can provide the point from which the remaining time is measured. Its Note returns true when the walk has just gone into another sibling, so the first true result sets reached at the same step as the present condition does. The counter runs in both the fresh and the resumed loop, so its string comparison falls on both sides of the ratio. In the resumed loop it runs after longestStep is updated, which keeps it out of the single-step figure.

Counting siblings does not reveal a resuming run that silently starts over, because such a run also goes through all of them. For that I read Walk().Stack.Count() right after BeginWalk and compare it with f.saved. A walk that has just started from its roots has far fewer than thousands of directories pending. The read comes after f.resumeTick is taken, so the time of the resuming tick does not include it.

The pending counts need some tolerance. A walk may already have taken one directory off the stack in order to open it, so a stack that is one short is still sound. I therefore accept f.saved when it is at most one below kSiblings, and f.restored when it is at most one below f.saved. The resumed walk must go through at least f.saved siblings, and the fresh walk must go through all kSiblings. With 8000 saved, a restored count of 7999 passes, while 1 is refused.

Problem holds these four conditions and returns a reason, or null for a sound round. For a refused round, main prints that reason with the four counts and moves on to the next round. It prints no timings or slice verdict for that round, because they would describe a walk that did something else. For the failed resume above, with 8000 saved and 0 restored, the line says that the saved position was not taken up, and 0.00x never reaches ratios. A round that passes has a positive remaining time, since thousands of directories follow the first sibling, so the fallback to 0 can go.

Leaving rounds out makes the median more delicate. Indexing ratios at size / 2 after sorting is right for an odd count, but for an even count it picks the upper of the two middle values. Ratios of 0.80 and 1.20 print 1.20x today, whereas their median is 1.00x. This already happens when two rounds are asked for, and a refused round can now leave an even count from an odd number of rounds. Median averages the two middle values in that case. When no ratio is left, main says so instead of indexing an empty vector.

The exit status has to carry the outcome as well, because a script that runs the benchmark may not read its output. Any refused round makes the result 1, and a run in which all rounds are sound still returns 0. The return comes after the temporary tree is removed, so a refused round leaves nothing extra behind. A tick longer than a slice remains a printed verdict only, since it is a measurement and not a walk that failed to do its part.

A check should confirm that a normal run keeps its round lines and its exit status of 0, and that a run of two rounds prints the mean of both ratios. The more interesting case is a result file that is removed between the first run and the resuming one. That round should be refused because of its restored count and should not contribute a ratio.

@@ -4,7 +4,9 @@
 // position; the next run resumes it to the end. Prints the resume's time against
 // the fresh walk's time for the same remaining directories, and the longest
 // single tick of the resume (the tick that resumes, and each walk step after it)
-// against the shortest high-impact slice.
+// against the shortest high-impact slice. A round whose walks did not cover the same
+// directories is reported with the reason and left out of the median; the exit
+// status is then 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -39,6 +41,25 @@
 
 bool InsideTop() { return Walk().currentDirectory.starts_with("C:\\TOP\\"); }
 
+// Counts the sibling directories a walk goes through; Note is called after each step.
+class SiblingCount {
+public:
+    // True when the step brought the walk into another sibling directory.
+    bool Note() {
+        const std::string& current = Walk().currentDirectory;
+        if (current == last_) return false;
+        last_ = current;
+        if (!InsideTop()) return false;
+        ++count_;
+        return true;
+    }
+    size_t Count() const { return count_; }
+
+private:
+    std::string last_;
+    size_t count_ = 0;
+};
+
 struct Figures {
     double fresh = 0;          // the whole tree from scratch
     double freshRemaining = 0; // the same walk from the first sibling directory on
@@ -46,7 +67,29 @@
     double resumeTick = 0;     // the tick that resumes (reading the saved position)
     double longestStep = 0;    // the longest walk step of the resumed run
     size_t saved = 0;          // directories pending when the first run stopped
+    size_t restored = 0;       // directories pending once the resuming run has begun
+    size_t freshSiblings = 0;  // sibling directories the fresh walk went through
+    size_t resumedSiblings = 0;  // the same for the resuming run
 };
+
+// Why the times of a round cannot be compared, or null when each walk did its part.
+// A walk may have taken one directory off the stack to open it, so a pending count
+// that is one short is sound.
+const char* Problem(const Figures& f) {
+    constexpr size_t all = kSiblings;
+    if (f.freshSiblings < all) return "the fresh walk missed sibling directories";
+    if (f.saved + 1 < all) return "the first run did not stop with the sibling directories pending";
+    if (f.restored + 1 < f.saved) return "the resuming run did not take up the saved position";
+    if (f.resumedSiblings < f.saved) return "the resuming run missed sibling directories";
+    return nullptr;
+}
+
+// The median of at least one value: the mean of the middle two for an even count.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    size_t mid = values.size() / 2;
+    return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
 
 Figures Measure(const fs::path& tree, const fs::path& work) {
     Figures f;
@@ -56,11 +99,15 @@
     auto t0 = std::chrono::steady_clock::now();
     BeginWalk();
     double reached = -1;
-    while (WalkStep())
-        if (reached < 0 && InsideTop()) reached = Seconds(t0);
+    SiblingCount fresh;
+    for (bool more = true; more;) {
+        more = WalkStep();
+        if (fresh.Note() && reached < 0) reached = Seconds(t0);
+    }
     bench::EndBenchWalk(true);
     f.fresh = Seconds(t0);
-    f.freshRemaining = f.fresh - reached;
+    f.freshRemaining = reached < 0 ? 0 : f.fresh - reached;
+    f.freshSiblings = fresh.Count();
 
     // First run: stopped once C:\TOP's listing is done, position saved.
     bench::LoadWalkMachine(tree, work, true);
@@ -76,14 +123,18 @@
     t0 = std::chrono::steady_clock::now();
     BeginWalk();
     f.resumeTick = Seconds(t0);
+    f.restored = Walk().Stack.Count();
+    SiblingCount resumed;
     for (;;) {
         auto s0 = std::chrono::steady_clock::now();
         bool more = WalkStep();
         f.longestStep = std::max(f.longestStep, Seconds(s0));
+        resumed.Note();
         if (!more) break;
     }
     bench::EndBenchWalk(true);
     f.resume = Seconds(t0);
+    f.resumedSiblings = resumed.Count();
     return f;
 }
 
@@ -98,7 +149,14 @@
     std::vector<double> ratios;
     for (int r = 0; r < rounds; ++r) {
         Figures f = Measure(base / "tree", base / "work");
-        double ratio = f.freshRemaining > 0 ? f.resume / f.freshRemaining : 0;
+        if (const char* why = Problem(f)) {
+            std::printf("round %d: NOT COMPARABLE, %s (fresh walk through %zu, %zu saved, %zu restored, "
+                        "resume through %zu)\n",
+                        r + 1, why, f.freshSiblings, f.saved, f.restored, f.resumedSiblings);
+            std::fflush(stdout);
+            continue;
+        }
+        double ratio = f.resume / f.freshRemaining;
         ratios.push_back(ratio);
         std::printf("round %d: %zu saved  resume %7.3f s  fresh %7.3f s (remaining part %7.3f s)  ratio %5.2fx  "
                     "resume tick %6.3f s  longest step %6.4f s  %s\n",
@@ -107,11 +165,13 @@
                                                                              : "A TICK RAN LONGER THAN A SLICE");
         std::fflush(stdout);
     }
-    std::sort(ratios.begin(), ratios.end());
-    std::printf("median ratio of the resume to a fresh walk of the remaining tree %.2fx (goal: at most 1x)\n",
-                ratios[ratios.size() / 2]);
+    if (ratios.empty())
+        std::printf("no median ratio: no round could be compared\n");
+    else
+        std::printf("median ratio of the resume to a fresh walk of the remaining tree %.2fx (goal: at most 1x)\n",
+                    Median(ratios));
     std::printf("peak resident size of the whole process %ld KB\n", bench::PeakRssKB());
     std::error_code ec;
     fs::remove_all(base, ec);
-    return 0;
+    return ratios.size() == size_t(rounds) ? 0 : 1;
 }
